When a user drags a title edge in TTolvaDBGrid, or double-clicks it to fit the column, the new width exists only on screen. SelectedText still reports the old width, so a window that stores the grid's layout stores the wrong one, and the next Refresh or ColumnsChanged puts the column back.

A width the user sets with the mouse should become the column's width: reported by SelectedText and kept by later refreshes. Widths remain whole characters, so the column may widen slightly to the next full character on release. Widths set by program code should not be recorded this way.

Each column's width has two homes. The one the program owns is the Width member in columns_, counted in characters. The other is the section size in the header, counted in pixels. ColumnsChanged copies the first into the second through setColumnWidth, and in these lines nothing carries a value the other way. As soon as the user drags a title edge, the two disagree.

The disagreement shows in two ways. SelectedText builds its lines from column.Width, so it reports the width from before the drag. ColumnsChanged computes pixels from the same member, so its next call restores the old size. I know that the patient selection window loads its columns with SetSelectedText, reads them back with SelectedText and calls ColumnsChanged, so it meets both effects.

An example makes it concrete. Take a column QTY with title Qty and width 6, and a font whose average character is 7 pixels wide. ColumnsChanged gives it 6 * 7 + 8 = 50 pixels. The user drags it to 100 pixels. Under the present lines SelectedText still gives 6 for the width, and the next ColumnsChanged returns the column to 50 pixels.

The natural moment to record the width is QHeaderView's sectionResized signal, which carries the section and its new size. However, that signal also fires for every setColumnWidth that changes a visible column's size and for hiding a column, so listening without a condition would treat the grid's own layout work as the user's wish. I therefore need to know whether a resize comes from the mouse.

Header already overrides the mouse handlers, so it can answer that itself. QHeaderView resizes a dragged section inside its own mouseMoveEvent, and the signal arrives before that call returns. A flag set around the base call therefore marks exactly those resizes. A double-click on a title edge works the same way: QHeaderView emits sectionHandleDoubleClicked, and QTableView answers by fitting the column, all within mouseDoubleClickEvent. That handler needs an override with the same flag.

I considered computing the widths from the header inside SelectedText instead. That would make a query depend on the widget's pixel state, it would turn every programmatic setColumnWidth into a stored width, and it would do nothing for ColumnsChanged, which would still restore the old size. Writing into columns_ keeps one source of truth, and both readers benefit without any change to how they work.

Pixels have to be turned into characters, because the text form holds whole characters and must keep doing so. I round up. Rounding to the nearest character could make the column narrower than what the user chose, and after a double-click fit that would wrap or cut the very text the column was fitted to. Rounding up is also stable: 92 pixels give (84 + 6) / 7 = 12 characters, which is the width that produced 92 pixels, while 93 pixels give 13.

In the example, 100 pixels now give (92 + 6) / 7 = 14 characters, so SelectedText reports 14 for QTY. Fourteen characters are 14 * 7 + 8 = 106 pixels. If the column stayed at 100 pixels on screen, it would jump by 6 pixels at the next ColumnsChanged, for no reason the user could see. So I set the section to its stored width when the mouse button is released. Doing this during the drag would make the edge jump under the pointer, so the release is the right time, and the release that follows a double-click covers the fitted column as well.

The two conversions belong together, since one must undo the other. I put them side by side as small functions that share the 8 pixels of padding, and ColumnsChanged uses the forward one. Its formula stays the same, so columns laid out by the program keep their pixel widths. The comment with the worked example of 92 pixels moves to the conversion it explains.

A few edge cases need care. A hidden column reports a size of 0, and a slot connected to a title double-click might change the layout while the flag is set, so a size of 0 is ignored. The callers can change the vector behind Columns() before they call ColumnsChanged, so the section index is checked against columns_ both when recording and when settling. The character width is taken as at least 1 before dividing, and a stored width is at least 1 character. A release without a preceding resize leaves the sections alone, so an ordinary title click changes no width.

The order within the release handler also matters. The base class runs first and finishes its drag, then the section settles, and then the grid's own mouseUp runs, so an OnMouseUp handler already sees the final width. Settling calls resizeSection with the flag off, so it records nothing. Even if it did, the value would convert back to the same number of characters. The text format of SelectedText is unchanged: field name, width and title joined by tabs, with only the number following the user.

A test should drag a title edge with simulated mouse events on the header's viewport and check that the width in SelectedText grows, that columnWidth after the release equals the stored characters converted to pixels, and that a following ColumnsChanged leaves it there. A second case should double-click the edge and check the same agreement. A third should call setColumnWidth directly and expect SelectedText to stay as it was, because that line between the user's resizes and the program's is the one a later change could most easily blur. Expected pixel values should come from QFontMetrics rather than from constants, since the font differs between machines.

@@ -5,7 +5,9 @@
  * callbacks. The grid owns the source and a Model that answers Qt from columns_ and source_, while
  * a Delegate and a Header send all painting to paintCell and paintTitle, where colour rules and
  * handlers apply. The syncing_ flag breaks the loop between the cursor moving the grid's current
- * row (cursorMoved) and the grid's current row moving the cursor (currentRowChanged).
+ * row (cursorMoved) and the grid's current row moving the cursor (currentRowChanged). Column widths
+ * live in columns_, in characters; the Header writes a width the user sets with the mouse back
+ * there.
  */
 #include "common/controls/TolvaDBGrid.h"
 
@@ -224,6 +226,24 @@
     int observer_ = 0;
 };
 
+// What a column is wider than its characters, in pixels.
+constexpr int columnPadding = 8;
+
+// Widths are stored in characters: 12 characters at an average of 7 pixels give 12 * 7 + 8 = 92
+// pixels.
+int columnPixels(int characters, const QFont& font)
+{
+    return characters * QFontMetrics(font).averageCharWidth() + columnPadding;
+}
+
+// The way back, rounded up so that a column never gets narrower than asked: with the same font 92
+// pixels give 12 characters again, and 93 pixels give 13.
+int columnCharacters(int pixels, const QFont& font)
+{
+    const int charWidth = std::max(1, QFontMetrics(font).averageCharWidth());
+    return std::max(1, (pixels - columnPadding + charWidth - 1) / charWidth);
+}
+
 // Every alignment other than right and centre maps to left.
 Qt::Alignment qtAlignment(vcl::Alignment a)
 {
@@ -346,6 +366,9 @@
     {
         setSectionsClickable(true);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Fires for every resize; sectionSized picks out those the user makes.
+        QObject::connect(this, &QHeaderView::sectionResized, this,
+                         [this](int section, int, int pixels) { sectionSized(section, pixels); });
     }
 
 protected:
@@ -373,16 +396,52 @@
         // Header mouse events also reach the grid's handlers; the header's viewport is passed so
         // their positions are mapped like cell events.
         QHeaderView::mouseReleaseEvent(e);
+        settleWidth();
         grid_.mouseUp(viewport(), e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        // Dragging a title edge resizes its section within this call.
+        userSizing_ = true;
         QHeaderView::mouseMoveEvent(e);
+        userSizing_ = false;
         grid_.mouseMoved(viewport(), e);
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // A double-click on a title edge makes the view fit the column within this call.
+        userSizing_ = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        userSizing_ = false;
+    }
 
 private:
+    bool hasColumn(int section) const
+    {
+        return section >= 0 && section < static_cast<int>(grid_.columns_.size());
+    }
+    // Stores a width the user set, so that SelectedText reports it and ColumnsChanged keeps it. A
+    // column being hidden reports 0 pixels, which is no width to keep.
+    void sectionSized(int section, int pixels)
+    {
+        if (!userSizing_ || pixels <= 0 || !hasColumn(section))
+            return;
+        grid_.columns_[static_cast<std::size_t>(section)].Width = columnCharacters(pixels, grid_.font());
+        sized_ = section;
+    }
+    // Once the button is up, the section takes the whole characters stored for it, so the column
+    // does not jump at the next ColumnsChanged.
+    void settleWidth()
+    {
+        if (hasColumn(sized_))
+            resizeSection(sized_,
+                          columnPixels(grid_.columns_[static_cast<std::size_t>(sized_)].Width, grid_.font()));
+        sized_ = -1;
+    }
+
     TTolvaDBGrid& grid_;
+    bool userSizing_ = false;  // a mouse event that may resize a section is being handled
+    int sized_ = -1;           // the section the user resized since the last release
 };
 
 // --- The grid ----------------------------------------------------------------------------------
@@ -480,19 +539,17 @@
 void TTolvaDBGrid::ColumnsChanged()
 {
     model_->reset();
-    // Widths are stored in characters: 12 characters at an average of 7 pixels give 12 * 7 + 8 =
-    // 92 pixels.
-    const int charWidth = QFontMetrics(font()).averageCharWidth();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         setColumnHidden(static_cast<int>(i), !columns_[i].Visible);
-        setColumnWidth(static_cast<int>(i), columns_[i].Width * charWidth + 8);
+        setColumnWidth(static_cast<int>(i), columnPixels(columns_[i].Width, font()));
     }
     updateRowHeights();
     cursorMoved();
 }
 
 // Writes the columns as text, one visible column per CRLF-separated line: field name, width and
-// title joined by tabs. SetSelectedText reads the same form back.
+// title joined by tabs. The width is the one the user last set with the mouse, if any.
+// SetSelectedText reads the same form back.
 std::string TTolvaDBGrid::SelectedText() const
 {
     std::string text;
